On Windows, an output folder whose full path reaches 248 characters cannot be made, even when the files meant for it would still fit the usual path limit. Deeply nested archives therefore fail on an ordinary disk that has no trouble holding such folders. Finding, making, checking and removing output folders should work at these lengths too, for drive paths, network shares and output roots given relative to the current folder. The paths that the folders report should keep the form they have today, and shorter paths should behave as they do now.

The Windows folder work goes through three system calls: `GetFileAttributesA`, `CreateDirectoryA` and `RemoveDirectoryA`. Each gets the plain path text, so each is bound by the classic limits. An ordinary path may have 260 characters including its terminator, which is `MAX_PATH`. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name below the folder, so a new folder has to stay under 248 characters. The file system itself accepts far longer paths. The limit comes purely from how the calls are addressed.

The stricter bound hurts first. Take the root `C:\out`, whose `path_` is `C:\out\` with 7 characters, and two nested folders with names of 100 characters each. The second one's `path_` has 209 characters. A third name of 41 characters gives a folder path of 250. Today the lookup in `Child` finds nothing, `CreateDirectoryA` refuses the length, the error is not `ERROR_ALREADY_EXISTS`, and the caller gets `CannotCreateFile`. Yet a file `a.txt` in that folder would have a path of 256 characters, which is within the ordinary limit.

`Removed` has a quieter form of the same problem. It treats every failed attribute call as proof that the folder is gone. A folder path of 259 characters is just short enough to be looked up, but `path_` ends in a separator and so has 260, which is over the documented limit. An existing folder of that length can therefore pass the check and then be reported as removed.

Windows offers the extended form for this: a path that starts with `\\?\` and goes to the wide version of a call may have roughly 32,767 characters. The documentation ties the longer limit to the wide functions, so putting the prefix in front of the text for the `A` functions is not a dependable answer. I will convert the text to UTF-16 and call the `W` functions. The conversion has to use the code page that the `A` functions use, which `AreFileApisANSI` tells, so that a name with accented letters still means the same folder.

The extended form switches off the system's usual path clean-up. It needs a complete path with backslashes only, and it does not interpret `.` or `..`. So `GetFullPathNameW` has to complete the text first, which also applies the rules a plain call would apply to it. The length to judge is that of the completed path: a relative root of 20 characters can be far too long when the current folder is deep. `AbsolutePath` from `PathParts.h` sounds close, but its description promises nothing about slashes or long results, so I prefer to ask the system directly in wide characters.

Not every path takes the same prefix. A drive path simply gets `\\?\` in front. A share such as `\\server\share\out` has to become `\\?\UNC\server\share\out`. A path that already starts with `\\?\` or `\\.\` is passed on as given. When the completed path has fewer than 248 characters, I also pass the converted text on as given and do not use the completed version, so that short paths are resolved as they are now. I use 248 for every call here, because one bound is simpler than one per function and the extended form does no harm between 248 and 259.

The tempting shortcut is to put the prefix into `path_` once in `AtPath` and let every child inherit it. That would change what `Path()` returns, and callers append to that text. It would also force a child name through the strict rules even in short paths. Converting right before each system call keeps `path_` plain. Whether the code that creates the files copes with 260 characters and more is a separate matter that still has to be checked, but folders from 248 characters up to the ordinary limit become useful in any case.

With the 250-character folder, the full path now reaches the bound, the lookup uses the extended form and finds nothing, and `CreateDirectoryW` makes the folder, so `made` becomes true. If the third name has 100 characters instead, the path has 309, and it works in the same way. A path of 107 characters goes to the wide call without any prefix.

Two details need care. The error code must be read before anything else can disturb it, so in the functions that raise errors I keep the converted path in a named variable, which outlives the read of the last error. `Removed` is `noexcept` and now allocates for the conversion, so running out of memory there would end the program. `RemoveEmptyChild` already has that property because it joins two strings, and I accept it for strings this small.

A test should nest three 100-character names under a temporary root and check that `made` is true, that `Path()` carries no prefix and that `Removed()` is false. It should then call `RemoveEmptyChild` from the innermost folder outwards and expect `Removed()` to turn true. Removing the folders that way also spares the fixture's own clean-up from long paths. A name that brings the path to 247 characters and one that brings it to 248 would pin the boundary.

@@ -2,16 +2,60 @@
  * Does the folder work by path text and file attributes alone; no handle is opened, and
  * descriptor_ is -1 in the folders made here. AtPath checks the starting folder, Child creates a
  * missing one and passes the name to ExistingChild, which has the last word on what lies there.
- * The path_ of each result ends in a folder end, so a child's name can be appended directly.
+ * The path_ of each result ends in a folder end, so a child's name can be appended directly. It
+ * keeps the form the caller gave; SystemPath turns it into what the system calls need, so that
+ * folders beyond the classic path length work too.
  */
 #include "FileErrors.h"
 #include "OutputFolder.h"
 #include "PathParts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <windows.h>
 
 namespace gritwheel {
+
+namespace {
+
+// Full paths of this length or more are passed in the extended form. CreateDirectoryW sets the
+// bound: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system completes it against the current folder; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path for the wide system calls: a short one as given, a long one completed and in the
+// extended form, which lifts the length limit but takes neither "/" nor relative parts.
+std::wstring SystemPath(const std::string& path) {
+    // The code page that the narrow file calls would use.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), wideSize);
+
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    // A share, "\\server\share", has its own extended form.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(int descriptor, std::string path)
     : descriptor_(descriptor), path_(std::move(path)) {}
@@ -28,7 +72,8 @@
 OutputFolder::~OutputFolder() = default;
 
 OutputFolder OutputFolder::AtPath(const std::string& path, const std::string& forFile) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         throw CannotCreateFile(forFile, LastWindowsError());
     }
@@ -42,13 +87,13 @@
 
 OutputFolder OutputFolder::Child(const std::string& name, const std::string& forFile,
                                  bool* made) const {
-    const std::string path = path_ + name;
+    const std::wstring systemPath = SystemPath(path_ + name);
     // Set before the lookup, so that a folder found in place is reported as not made.
     if (made != nullptr) {
         *made = false;
     }
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const bool madeHere = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (GetFileAttributesW(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const bool madeHere = CreateDirectoryW(systemPath.c_str(), nullptr) != 0;
         // This error means that the name appeared after the lookup above; `made` stays false, and
         // ExistingChild checks what it is.
         if (!madeHere && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -64,7 +109,8 @@
 OutputFolder OutputFolder::ExistingChild(const std::string& name,
                                          const std::string& forFile) const {
     const std::string path = path_ + name;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         throw CannotCreateFile(forFile, LastWindowsError());
     }
@@ -85,13 +131,13 @@
 }
 
 bool OutputFolder::Removed() const noexcept {
-    return GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path_).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// RemoveDirectoryA fails on a folder that still has entries, so its content is kept; the failure
+// RemoveDirectoryW fails on a folder that still has entries, so its content is kept; the failure
 // is not reported.
 void OutputFolder::RemoveEmptyChild(const std::string& name, const FolderIdentity&) const noexcept {
-    RemoveDirectoryA((path_ + name).c_str());
+    RemoveDirectoryW(SystemPath(path_ + name).c_str());
 }
 
 } // namespace gritwheel
